`lsys render` and `lsys export` produce the result for one derivation step per run, so showing how a plant grows means running the command again for each step and inventing a file name each time. Please let both commands take `--from-step N` together with `--steps` and `--output`, and write one result for every step from N to `--steps`. Each file name should carry its step number, padded with zeros so that the files sort in order, and a kept scene should be numbered the same way. A first step above `--steps` is an error. Runs without `--from-step` must behave as before.

Today `PictureOptions` holds a single optional `steps`, and the callbacks of `render` and `export` copy it into the request and call `RenderDescription` or `ExportDescription` once. One command line therefore gives the result for one step count. A growth sequence is a natural thing to want from a program that derives step by step, and the only way to get it now is a shell loop that varies `--steps` and `--output` together.

The loop is awkward mainly because of the names. A plain counter gives `tree-8.png`, `tree-9.png` and `tree-10.png`, and the last of these sorts before the other two. Tools that join pictures into a film usually want sorted or evenly padded names. The command knows the last step in advance, so it can choose the right width, and the user should not have to.

I keep `--steps` as it is and add a second option, `--from-step`, for the start of the series. The alternative is to let `--steps` accept a range such as `8-10`. That would turn an integer with a `CLI::Range` check into text that I have to parse by hand, and it would probably change the messages for bad values that people get today. With a separate option, `--steps` keeps its type, its check and its help text, and it simply becomes the end of the series when `--from-step` is present.

A series makes sense only with a known end and a name to number. The description's own step count is not known here, so `--from-step` has to require `--steps`. For `render`, `--output` is optional, and the default name is worked out behind `RenderDescription`. Guessing that name here would duplicate a rule that belongs elsewhere, so `--from-step` requires `--output` too. CLI11 expresses both conditions with `needs()`, which is why `addTo` receives the command's output option as a second argument. For `export` the output is already required, so the second condition costs its users nothing.

The two callbacks contain the same three assignments followed by different actions. If I wrote the step loop in both, the naming and the stopping rule would exist twice and could drift apart. I therefore move the completion of the request into a member template, `run`, which takes the request, the members that name output files, and the action. `render` passes `image` and `scene`, and `export` passes `output`. Pointers to members suit this well, because the two request structs share the fields `size`, `view` and `steps` but call their files by different names.

The scene file needs the same care as the picture. If `--scene tree.pov` were handed to each run unchanged, every step would write to the same file and only one scene would be left at the end. It is therefore numbered like the image. An empty `scene` means a temporary scene that is removed after the render, so `run` leaves an empty name empty instead of turning it into a file called `-08`.

Take `render` with `--steps 10 -o out/tree.png`. Under the present lines the request gets `steps` 10 and `image` `out/tree.png`, and `RenderDescription` runs once. Under the new lines `fromStep` is empty, so `run` fills in the same fields and calls the action once with the same values. With `--from-step 8` added, the present program has no such option. The new code calls `RenderDescription` three times, with `steps` 8, 9 and 10 and with the images `out/tree-08.png`, `out/tree-09.png` and `out/tree-10.png`. The width of 2 comes from the digits of the last step.

The bounds are inclusive at both ends. `--from-step 3 --steps 3` gives one file, `tree-3.png`, which is numbered even though it is alone, so a script gets predictable names. Step 0 is allowed, as it is for `--steps`, and shows the starting state. `--from-step 4 --steps 3` is a mistake rather than an empty series, so it throws a `CLI::ValidationError` for `--from-step` before any action runs. Silently writing no file and returning 0 would hide the mistake.

When one step fails, `run` returns its exit code at once and does not go on. Later steps are usually larger, and a missing POV-Ray or an unwritable folder would fail in the same way each time and repeat the message. The files of the earlier steps stay, and the number of the first missing file shows where the series ended. A series in which every action returns 0 returns 0.

Every action receives a whole request and grows the description again, so a series derives the early steps several times. Growing once and drawing at each step would need a different interface behind `RenderDescription` and `ExportDescription`, which is a larger change than this feature justifies. Plants often grow so fast that the last step dominates the cost anyway. One thing still has to be checked: a description with random choices should make the same choices in every run, or the pictures will not show one plant growing. That probably depends on how the seed is chosen.

Tests should pin down the names first: padding across 9 and 10, a folder in the path, and the numbered scene beside the numbered image. They should also cover `--from-step` without `--steps`, `--from-step` without `--output` on `render`, and a first step above the last, all of which must end in a command line error with no file written. An SVG export from step 0 to step 2 can check the three file names without needing POV-Ray. A plain run with no `--from-step` should still write exactly the name that was given.

@@ -1,11 +1,16 @@
 /*
  * Defines three subcommands on the CLI11 app. Each fills a request object from its options. Its
- * callback, run once parsing reaches it, completes the request and stores the result of the
- * matching action in exitCode. render and export share PictureOptions, which checks the size and
- * view text and turns them into an ImageSize and an optional View.
+ * callback, run once parsing reaches it, stores the result of the matching action in exitCode.
+ * render and export share PictureOptions, which checks the size and view text, completes the
+ * request with them and runs the action: once, or once per step when --from-step asks for a
+ * series.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "companion/commands.h"
 
@@ -21,13 +26,23 @@
   std::string size = "640x480";
   std::string view;
   std::optional<int> steps;
+  // The first step of a series that ends at steps; empty: a single result.
+  std::optional<int> fromStep;
 
-  void addTo(CLI::App& command) {
+  // output is the command's --output option: a series needs a name to number.
+  void addTo(CLI::App& command, CLI::Option* output) {
     command.add_option("--size", size, "picture size WxH (default 640x480)");
     command.add_option("--view", view, "front, side, top or iso (default: front, top when flat)")
         ->check(CLI::IsMember({"front", "side", "top", "iso"}));
-    command.add_option("--steps", steps, "derivation steps instead of the description's")
-        ->check(CLI::Range(0, 1000000));
+    CLI::Option* last =
+        command.add_option("--steps", steps, "derivation steps instead of the description's")
+            ->check(CLI::Range(0, 1000000));
+    command
+        .add_option("--from-step", fromStep,
+                    "one result per step from this one to --steps, each file named NAME-STEP.EXT")
+        ->check(CLI::Range(0, 1000000))
+        ->needs(last)
+        ->needs(output);
   }
 
   ImageSize imageSize() const {
@@ -40,6 +55,44 @@
   // An empty --view leaves the choice to the drawing. A given one has already passed the IsMember
   // check, so ParseView cannot fail here.
   std::optional<View> chosenView() const { return view.empty() ? std::nullopt : ParseView(view); }
+
+  // The name with the step before its extension, padded to the width of the last step so that
+  // the files of a series sort in order: tree.png becomes tree-08.png when the last step is 10.
+  static std::string numberedName(const std::string& name, int step, int last) {
+    const std::filesystem::path path(name);
+    const std::string digits = std::to_string(step);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    const std::string file =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / file).string();
+  }
+
+  // Completes the request and runs the action on it, once or for each step of the series. files
+  // are the members that name what the action writes. A series stops at the first failure and
+  // returns its exit code.
+  template <typename Request>
+  int run(Request request, std::initializer_list<std::string Request::*> files,
+          int (*action)(const Request&)) const {
+    request.size = imageSize();
+    request.view = chosenView();
+    request.steps = steps;
+    if (!fromStep) return action(request);
+    // --from-step needs --steps, so steps holds a value here.
+    if (*fromStep > *steps) {
+      throw CLI::ValidationError("--from-step",
+                                 "expected at most --steps: " + std::to_string(*fromStep));
+    }
+    const Request base = request;
+    for (int step = *fromStep; step <= *steps; ++step) {
+      request.steps = step;
+      for (const auto file : files) {
+        // An empty name keeps its own meaning, such as a temporary scene.
+        if (!(base.*file).empty()) request.*file = numberedName(base.*file, step, *steps);
+      }
+      if (const int code = action(request); code != 0) return code;
+    }
+    return 0;
+  }
 };
 
 void addRender(CLI::App& app, int& exitCode) {
@@ -50,16 +103,15 @@
   CLI::App* command = app.add_subcommand(
       "render", "grow DESCRIPTION and render it with POV-Ray to a PNG, framed to fit");
   command->add_option("DESCRIPTION", request->description, "the description file")->required();
-  command->add_option("-o,--output", request->image,
-                      "the PNG to write (default: the description's name with .png)");
-  options->addTo(*command);
+  CLI::Option* output =
+      command->add_option("-o,--output", request->image,
+                          "the PNG to write (default: the description's name with .png)");
+  options->addTo(*command, output);
   command->add_option("--scene", request->scene, "keep the POV-Ray scene in this file");
   command->add_flag("-q,--quiet", request->quiet, "no progress on standard error");
   command->callback([request, options, &exitCode] {
-    request->size = options->imageSize();
-    request->view = options->chosenView();
-    request->steps = options->steps;
-    exitCode = RenderDescription(*request);
+    exitCode = options->run(*request, {&RenderRequest::image, &RenderRequest::scene},
+                            RenderDescription);
   });
 }
 
@@ -70,14 +122,12 @@
       "export", "grow DESCRIPTION and write it as an OBJ mesh or an SVG drawing");
   command->add_option("DESCRIPTION", request->description, "the description file")->required();
   // Required here: export has no default file name, unlike render.
-  command->add_option("-o,--output", request->output, "FILE.obj or FILE.svg")->required();
-  options->addTo(*command);
+  CLI::Option* output =
+      command->add_option("-o,--output", request->output, "FILE.obj or FILE.svg")->required();
+  options->addTo(*command, output);
   command->add_flag("-q,--quiet", request->quiet, "no progress on standard error");
   command->callback([request, options, &exitCode] {
-    request->size = options->imageSize();
-    request->view = options->chosenView();
-    request->steps = options->steps;
-    exitCode = ExportDescription(*request);
+    exitCode = options->run(*request, {&ExportRequest::output}, ExportDescription);
   });
 }
 
